Loading a dialog (members to controls) writes to each text field, radio group and check box it finds, even when that control already shows the member's value. A dialog that reloads while the user is working can therefore disturb a field for nothing: the caret and selection may be lost, change notifications may fire and controls may repaint.

When a field, a radio group or a check box already shows exactly what the load would put there, the load should leave it untouched. Controls showing something else must be loaded as they are today, and saving must not change.

In the load direction, the exchange functions do not look at the control before writing to it. The double and int forms of DDX_Text pass the result of AfxFormatDouble or AfxFormatInt straight to SetWindowText, the CString form passes the member itself, DDX_Radio sends BM_SETCHECK to every radio button of the group, and DDX_Check sends one BM_SETCHECK. Whether the control already holds that value plays no part.

This does not matter for the first load of a new dialog, but it matters for a reload. A handler that recomputes one member and loads the dialog again rewrites all the other fields as well. Replacing the text of an edit control probably resets its caret and selection and probably sends a change notification to the parent. If the handler for that notification also loads the dialog, the needless write is what keeps the two calling each other.

The text case is simple to settle. ControlText already returns the text of a control and the save direction relies on it, so a load can compare that text with the text it is about to set and call SetWindowText only when they differ. I put this in one helper, LoadControlText, so that the three DDX_Text overloads follow the same rule and none of them repeats the comparison.

The comparison has to be on the exact text and not on the number. Suppose the member is 1.5 and the user typed "1,5". AfxParseDouble reads that as 1.5, so a comparison by value would keep the comma. Today the load replaces it with "1.5", the form AfxFormatDouble gives, and a dialog may depend on seeing the normalised text after a reload. With exact comparison "1,5" differs from "1.5", and the field is rewritten as it is now.

Take a double member of 200000 whose field already shows "200000". Under the present lines the load calls SetWindowText with "200000" again. Under the new ones ControlText returns "200000", the strings are equal, and the control receives no new text. If the field shows "200000 " with a trailing blank, the strings differ and the load writes the text as before.

The radio group needs more thought, because its state belongs to the group and not to a single button. I could compare each button separately and send BM_SETCHECK only to those that differ. However, setting a radio button can carry side effects beyond the check mark, such as which button is the tab stop, and a partly rewritten group could end up with a mixture. So I treat the group as a unit: either it already shows the value and no button is set, or every button is set in the same order as today.

To decide that, the load must read the group before writing it, which means walking the buttons twice. The walk has rules that are easy to get subtly wrong: the first button's own WS_GROUP is ignored, the next WS_GROUP control ends the group, and siblings that are not radio buttons are skipped without being counted. Copying that loop would invite the two walks to drift apart, so I move the rules into a small function, FindRadioButton, which both walks use through a first/next pair.

The check on the group asks for an exact match. Each button must be checked if and only if its index equals the value. A group where two buttons are checked therefore never counts as matching, and the load repairs it as it does now. A value of -1 matches only a group with no button checked; if one is checked, every button receives BST_UNCHECKED, as today.

For example, take a group of three radio buttons with the second one checked and a member value of 1. The present loop sends three BM_SETCHECK messages, one of them BST_CHECKED. With the new check, the three buttons answer BM_GETCHECK as unchecked, checked and unchecked, all three agree with index 1, and no BM_SETCHECK is sent. If the member is 2 instead, the second button already disagrees, the comparison stops there, and all three buttons are set.

DDX_Check is the smallest case. The load reads BM_GETCHECK and sends BM_SETCHECK only when the state differs from the member. The comparison uses the full value and not just checked or unchecked, so a three-state box at BST_INDETERMINATE is left alone for 2 and still set for 0 or 1. An unusual member value that the box never reports also still reaches BM_SETCHECK, as it does today.

The save direction has to keep its results. In DDX_Radio it still starts from -1, walks the same buttons in the same order and lets the last checked one win; only the place where the walking rules live has moved. The new early return is on the load side alone. The text and check box saves are not affected, because only their load branches use the new helpers.

One consequence deserves a check. Setting the text of an edit control probably also clears its modified flag, so a field into which the user typed exactly the member's text keeps that flag after a reload. I accept this because the user did type there and the content is right, but any code that reads EM_GETMODIFY after a load should be checked against it. The dialogs I know of only pair DDX_Text with their own range checks and Fail, and those run when saving.

I considered leaving the matter to the dialogs, which could avoid reloading or set single fields themselves. That would spread the same comparison over every dialog and give up the convenience of one exchange routine for both directions. I also thought of saving and restoring the selection around SetWindowText, but the notification and the repaint would remain, and a selection kept over a different text means little. Not writing at all removes all these effects together.

Tests should pin down both sides. For an edit control, I would select part of the text, load the same value and expect the selection to be intact, then load another value and expect the new text. For the field holding "1,5" with a member of 1.5, I would expect "1.5" after the load. For the group, a control that counts BM_SETCHECK should see none when the value is already shown and one per button when it is not, and values of -1 and two checked buttons deserve their own cases. A check box at BST_INDETERMINATE completes the set.

@@ -1,4 +1,6 @@
 // The data exchange of doubles, integers, strings, radio groups, check boxes and controls.
+// A load writes only to the texts, radio groups and check boxes that do not show the member's
+// value yet, so reloading a dialog in use does not disturb the fields that are already right.
 #include "framework/ui/dialog/DataExchange.h"
 
 #include "framework/core/ControlConstants.h"
@@ -20,6 +22,75 @@
 	CString strText;
 	CWnd::FromHandle(hWnd)->GetWindowText(strText);
 	return strText;
+}
+
+// Shows strText in the control, unless the control shows exactly that text already; then its
+// caret and selection stay as they are and no change is notified. The texts are compared, not the
+// numbers they stand for, so "1,5" is still replaced by "1.5".
+void LoadControlText(HWND hWnd, const CString& strText)
+{
+	if (ControlText(hWnd) != strText)
+	{
+		CWnd::FromHandle(hWnd)->SetWindowText(strText);
+	}
+}
+
+// Gives the check box the state nState, unless it has that state already.
+void LoadCheckState(HWND hWnd, int nState)
+{
+	if (::SendMessage(hWnd, BM_GETCHECK, 0, 0) != nState)
+	{
+		::SendMessage(hWnd, BM_SETCHECK, static_cast<WPARAM>(nState), 0);
+	}
+}
+
+// The first radio button from pWnd on, pWnd included, in the group that starts at hWndFirst; null
+// when the group has no more of them. The group goes through the siblings that follow hWndFirst
+// until the next WS_GROUP control; the WS_GROUP of hWndFirst itself is ignored. Controls that are
+// not radio buttons are skipped.
+CWnd* FindRadioButton(HWND hWndFirst, CWnd* pWnd)
+{
+	for (; pWnd != nullptr; pWnd = pWnd->GetNextWindow())
+	{
+		if (pWnd->m_hWnd != hWndFirst && (pWnd->GetStyle() & WS_GROUP) != 0)
+		{
+			return nullptr;
+		}
+		if ((pWnd->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0)
+		{
+			return pWnd;
+		}
+	}
+	return nullptr;
+}
+
+CWnd* FirstRadioButton(HWND hWndFirst)
+{
+	return FindRadioButton(hWndFirst, CWnd::FromHandle(hWndFirst));
+}
+
+CWnd* NextRadioButton(HWND hWndFirst, CWnd* pButton)
+{
+	return FindRadioButton(hWndFirst, pButton->GetNextWindow());
+}
+
+// TRUE when the button with index nValue is checked and every other one of the group is not. With
+// an nValue that matches no index, such as -1, no button may be checked.
+BOOL RadioGroupShows(HWND hWndFirst, int nValue)
+{
+	int nIndex = 0;
+	for (CWnd* pButton = FirstRadioButton(hWndFirst); pButton != nullptr;
+		pButton = NextRadioButton(hWndFirst, pButton))
+	{
+		const bool bChecked = pButton->SendMessage(BM_GETCHECK) == BST_CHECKED;
+		const bool bWanted = nIndex == nValue;
+		if (bChecked != bWanted)
+		{
+			return FALSE;
+		}
+		++nIndex;
+	}
+	return TRUE;
 }
 
 }
@@ -85,7 +156,7 @@
 	}
 	if (!pDX->m_bSaveAndValidate)
 	{
-		CWnd::FromHandle(hWnd)->SetWindowText(AfxFormatDouble(value));
+		LoadControlText(hWnd, AfxFormatDouble(value));
 		return;
 	}
 	// The result is parsed into a local copy. Because Fail does not return, value is written only
@@ -110,7 +181,7 @@
 	}
 	if (!pDX->m_bSaveAndValidate)
 	{
-		CWnd::FromHandle(hWnd)->SetWindowText(AfxFormatInt(value));
+		LoadControlText(hWnd, AfxFormatInt(value));
 		return;
 	}
 	int parsed = 0;
@@ -136,7 +207,7 @@
 	}
 	else
 	{
-		CWnd::FromHandle(hWnd)->SetWindowText(value);
+		LoadControlText(hWnd, value);
 	}
 }
 
@@ -152,21 +223,16 @@
 		// The -1 stays when no radio button of the group is checked.
 		value = -1;
 	}
+	else if (RadioGroupShows(hWnd, value))
+	{
+		// The group is loaded as a whole or not at all: one wrong button is enough to set them all.
+		return;
+	}
 	int nIndex = 0;
-	// The walk starts at nIDC and goes through the following siblings until the next WS_GROUP
-	// control; the first button's own WS_GROUP is ignored. Only radio buttons are counted. For
-	// example, in radio, label, radio, the second radio button has index 1. If several buttons are
-	// checked, the last one wins.
-	for (CWnd* pButton = CWnd::FromHandle(hWnd); pButton != nullptr; pButton = pButton->GetNextWindow())
-	{
-		if (pButton->m_hWnd != hWnd && (pButton->GetStyle() & WS_GROUP) != 0)
-		{
-			break;
-		}
-		if ((pButton->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) == 0)
-		{
-			continue;
-		}
+	// Only radio buttons are counted. For example, in radio, label, radio, the second radio button
+	// has index 1. If several buttons are checked, the last one wins.
+	for (CWnd* pButton = FirstRadioButton(hWnd); pButton != nullptr; pButton = NextRadioButton(hWnd, pButton))
+	{
 		if (pDX->m_bSaveAndValidate)
 		{
 			if (pButton->SendMessage(BM_GETCHECK) == BST_CHECKED)
@@ -197,7 +263,7 @@
 	}
 	else
 	{
-		::SendMessage(hWnd, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+		LoadCheckState(hWnd, value);
 	}
 }
 
